The tests for the stick thresholds, button bytes, button counters, failed reads, lost focus and unplugging attach a single controller and check pad 0 alone. A second pad that read the wrong device, or that was disturbed by its neighbour, would pass them all. The set-up failure cases likewise hit the first controller only. These behaviours should be checked for both pads with two controllers attached, including that one pad's input or trouble leaves the other alone. Per-controller set-up failures should also be covered for the second controller. No existing check may be lost.

The reading tests in this file share one shape. They attach one controller, work controller 0, and look at `rig.pad0`. The stick test passes 0 as the first argument of `SetJoystickAxis`, the button test presses button 3 on controller 0, and the focus and unplugging tests do the same with buttons 2 and 1. `Frame` polls `pad1` as well, but these tests never ask what `pad1` reports.

That matters because the two pads are not independent objects. They share one DirectInput object, one table of two devices and one set-up, and pad k is meant to read the device in slot k. Confusing the slots is therefore the most natural mistake in this class. The tests that pin down thresholds, counters and recovery are blind to that mistake.

A reading of 301 on axis 0 shows this. Under the present lines the only controller is pushed, `Down(rig.pad0)` gives "3", and the case passes. If pad 1 wrongly read slot 0, it would report "3" too, and no check would notice. With two controllers and slot 1 under test, the reading goes to controller 1. Pad 1 must then give "3" while pad 0 must give "", so a mix-up in either direction fails.

I make the slot a test parameter and do not write a second copy of each test. A copy for pad 1 would repeat the table of stick cases and the long comments about counters, and the two versions would drift apart. A loop over the slots inside one body does not work well either. Each body runs in its own process because set-up happens once per process, and the second round would start with counters left over from the first. A value-parameterised fixture gives each slot a fresh process, and its two instances are reported separately.

The rig needs a little help for this. `Pad(slot)` picks the pad, and `State(slot, input)` shortens the lookup of a counter's state. The other pad is always `1 - slot`, which is exact because there are two slots. `AttachIdle` attaches controllers with nothing held. `AttachHolding` would not do here, since its held buttons would appear in every string that `Down` returns.

The failure injection needs more care. `FailCall` counts calls of an operation across all devices, so a failure armed for the next state read hits whichever pad is polled first. With `Frame`, that is always pad 0. I could ask for the second call when the slot is 1, but that rests on each pad making exactly one such call per frame. It is simpler to poll the pad under test first, and `FrameFrom` does that. The failure then belongs to that pad whatever the other one does.

`FrameFrom` is only right after the first frame. The first poll runs the shared set-up, and the window properties are expected to point to pad 0, so every test still opens with an ordinary `Frame`. I say so in the comment on the helper, because using it too early would change what is being tested.

The test of failed reads also begins with a check that a lost acquisition is repeated, four calls in all, with one controller attached. A second controller would very likely add its own acquisition to that count. I therefore keep this part as a separate test with one controller and its number unchanged. The rest, where a failed state read and then a failed `Poll` are injected, moves to the parameterised form.

In that second part the neighbour becomes a useful witness. Both controllers press button 0, so both pads report pushed. The state read of the tested pad then fails: it must stay at pushed, while the other pad must go on to held. When the `Poll` fails, the tested pad stays at released for a second frame. The other button is let go for that same frame, and its pad must report released at once. The next frame brings both to up. The old sequence of expectations for the failing pad is kept step by step.

`ReplaceJoystickState` affects every controller while it is set. A full frame under it would give "4 9 15" on both pads and say nothing about separation. So the record is in force only while the tested pad is polled, and the other pad is polled after the hook is cleared. The other pad must then report nothing, which shows that the state one pad has read does not reach its neighbour's counters.

Losing the focus hits both pads together, so a parameter would add nothing there. I let both controllers hold a button, 2 on the first and 3 on the second, and expect the same state of inputs 6 and 7 at each step: pushed, still pushed while away, still pushed in the frame that acquires again, then held. Unplugging is the opposite case, since only one pad loses its controller. That pad keeps "5" with its state at pushed. The other pad has to move from pushed to held, which it can do only if it is still being read.

None of these tests works both controllers in different ways at the same moment, so I want one that does. One controller goes up and left with button 0, the other down and right with button 11, which gives "0 2 4" and "1 3 15". They then swap roles, and the strings must swap with them. Input 4 on pad 0 and input 15 on pad 1 must read released in that frame, because each counter went from 1 to -1.

For set-up, `FailureCase` gets the number of the failing call as a last member with a default of 1, so the rows that exist keep their meaning and their test names. New rows ask for call 2. For `SET_DATA_FORMAT_JOYSTICK`, a failure on call 1 leaves pad 0 with "" and pad 1 with "5". On call 2 the log has slot 0 as OK and slot 1 as failed, followed by the closing line. Pad 0 reads "4", pad 1 reads "", and three objects stay alive. A second controller that cannot be created leaves no line for slot 1 and only two live objects.

Those rows rest on each set-up step being called once per controller, in slot order. The existing rows point that way, since slot 0's line comes first and slot 1 completes after it, and the failure points are defined as one per call. `DIRECT_INPUT_CREATE` and `ENUM_DEVICES` get no such row, because they serve both pads and already end set-up for both. The only program behaviour I assume beyond today's checks is that slot 1 follows the same rules as slot 0, which is what these tests are there to pin down.

@@ -30,6 +30,18 @@
     HWND window = seam::OpenInputWindow();
     CDx8Pad pad0;
     CDx8Pad pad1;
+
+    // The pad that reads slot `slot`; its neighbour is Pad(1 - slot).
+    CDx8Pad& Pad(int slot) { return slot == 0 ? pad0 : pad1; }
+
+    int State(int slot, int input) { return Pad(slot).Counters().GetState(input); }
+
+    // A frame that begins with pad `slot`, so that a failure armed for the next call of an
+    // operation hits that pad. Not for the first frame, whose set-up belongs to pad 0.
+    void FrameFrom(int slot) {
+        Pad(slot).Poll();
+        Pad(1 - slot).Poll();
+    }
 
     // Pad 0 is polled first, and the window properties set during set-up point to it.
     void Frame() {
@@ -64,6 +76,13 @@
     }
 }
 
+// Attaches `count` controllers with centred sticks and no button held.
+void AttachIdle(int count, int buttons = 12) {
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(seam::AttachJoystick(6, buttons, 1), k);
+    }
+}
+
 // The log lines of the first `slots` pads when each was set up without failure.
 std::string OkLines(int slots) {
     std::string lines;
@@ -127,26 +146,34 @@
     const char* down;
 };
 
+// What holds for either pad. Both slots have a controller; the parameter is the slot under test,
+// and the other pad must not notice what happens there.
+class PadSlotTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, PadSlotTest, ::testing::Values(0, 1));
+
 // A reading of exactly 300 either way is still the centre; 301 is a direction. Negative Y is input
 // 0 and positive Y input 1, negative X is input 2 and positive X input 3.
-TEST(PadTest, StickThresholdsAreStrict) {
+TEST_P(PadSlotTest, StickThresholdsAreStrict) {
+    const int slot = GetParam();
     const StickCase cases[] = {
         {1, -300, ""}, {1, 300, ""}, {1, -301, "0"}, {1, 301, "1"}, {1, -1000, "0"},
         {0, -300, ""}, {0, 300, ""}, {0, -301, "2"}, {0, 301, "3"}, {0, 1000, "3"},
     };
     RunInOwnProcess([&] {
-        ASSERT_EQ(seam::AttachJoystick(), 0);
+        AttachIdle(2);
         PadRig rig;
         rig.Frame();
         for (const StickCase& c : cases) {
-            seam::SetJoystickAxis(0, c.axis, seam::JoystickAxisFor(c.reading, -1000, 1000));
+            seam::SetJoystickAxis(slot, c.axis, seam::JoystickAxisFor(c.reading, -1000, 1000));
             rig.Frame();
-            EXPECT_EQ(Down(rig.pad0), c.down) << "axis " << c.axis << " at " << c.reading;
+            EXPECT_EQ(Down(rig.Pad(slot)), c.down) << "axis " << c.axis << " at " << c.reading;
+            EXPECT_EQ(Down(rig.Pad(1 - slot)), "") << "axis " << c.axis << " at " << c.reading;
             // Centring the stick between cases makes each one start without a direction, so a
             // leftover cannot satisfy the next check.
-            seam::SetJoystickAxis(0, c.axis, 0);
+            seam::SetJoystickAxis(slot, c.axis, 0);
             rig.Frame();
-            EXPECT_EQ(Down(rig.pad0), "");
+            EXPECT_EQ(Down(rig.Pad(slot)), "");
         }
     });
 }
@@ -154,9 +181,10 @@
 // Unlike the keyboard, where only bit seven counts, a pad button is down for any value but 0.
 // Buttons 0, 5 and 11 become inputs 4, 9 and 15. The axes of the zeroed state read as centred, so
 // no direction joins them.
-TEST(PadTest, AnyNonZeroButtonByteIsDownAndOnlyTwelveButtonsCount) {
-    RunInOwnProcess([&] {
-        ASSERT_EQ(seam::AttachJoystick(6, 32, 1), 0);
+TEST_P(PadSlotTest, AnyNonZeroButtonByteIsDownAndOnlyTwelveButtonsCount) {
+    const int slot = GetParam();
+    RunInOwnProcess([&] {
+        AttachIdle(2, 32);
         PadRig rig;
         rig.Frame();
         DIJOYSTATE state = {};
@@ -165,30 +193,69 @@
         state.rgbButtons[11] = 0xFF;
         state.rgbButtons[12] = 0x80;  // button 12 is not a pad input
         state.rgdwPOV[0] = 9000;      // nor is the hat
+        // The record replaces the state of every controller, so it is in force only while the pad
+        // under test is polled.
         seam::ReplaceJoystickState(&state);
-        rig.Frame();
+        rig.Pad(slot).Poll();
         seam::ReplaceJoystickState(nullptr);
-        EXPECT_EQ(Down(rig.pad0), "4 9 15");
+        rig.Pad(1 - slot).Poll();
+        EXPECT_EQ(Down(rig.Pad(slot)), "4 9 15");
+        EXPECT_EQ(Down(rig.Pad(1 - slot)), "");
     });
 }
 
 // Button 3 is input 7, as the four directions come before the buttons.
-TEST(PadTest, HeldButtonGoesPushedHeldReleasedUp) {
-    RunInOwnProcess([&] {
-        ASSERT_EQ(seam::AttachJoystick(), 0);
-        PadRig rig;
-        rig.Frame();
-        seam::SetJoystickButton(0, 3, true);
+TEST_P(PadSlotTest, HeldButtonGoesPushedHeldReleasedUp) {
+    const int slot = GetParam();
+    RunInOwnProcess([&] {
+        AttachIdle(2);
+        PadRig rig;
+        rig.Frame();
+        seam::SetJoystickButton(slot, 3, true);
         const int expected[] = {BUTTON_PUSHED, BUTTON_HELD, BUTTON_HELD};
         for (int state : expected) {
             rig.Frame();
-            EXPECT_EQ(rig.pad0.Counters().GetState(7), state);
+            EXPECT_EQ(rig.State(slot, 7), state);
+            EXPECT_EQ(rig.State(1 - slot, 7), BUTTON_UP);
         }
-        seam::SetJoystickButton(0, 3, false);
-        rig.Frame();
-        EXPECT_EQ(rig.pad0.Counters().GetState(7), BUTTON_RELEASED);
-        rig.Frame();
-        EXPECT_EQ(rig.pad0.Counters().GetState(7), BUTTON_UP);
+        seam::SetJoystickButton(slot, 3, false);
+        rig.Frame();
+        EXPECT_EQ(rig.State(slot, 7), BUTTON_RELEASED);
+        EXPECT_EQ(rig.State(1 - slot, 7), BUTTON_UP);
+        rig.Frame();
+        EXPECT_EQ(rig.State(slot, 7), BUTTON_UP);
+    });
+}
+
+// Both controllers are worked at once in opposite ways and then change roles, so a pad that took
+// anything from the other's controller would show an input too many.
+TEST(PadTest, BothPadsReadOppositeInputsInTheSameFrame) {
+    RunInOwnProcess([&] {
+        AttachIdle(2);
+        PadRig rig;
+        rig.Frame();
+        // One controller goes up and left with button 0, the other down and right with button 11.
+        const auto work = [](int upLeft, int downRight) {
+            for (int axis = 0; axis < 2; ++axis) {
+                seam::SetJoystickAxis(upLeft, axis, seam::JoystickAxisFor(-1000, -1000, 1000));
+                seam::SetJoystickAxis(downRight, axis, seam::JoystickAxisFor(1000, -1000, 1000));
+            }
+            seam::SetJoystickButton(upLeft, 0, true);
+            seam::SetJoystickButton(upLeft, 11, false);
+            seam::SetJoystickButton(downRight, 0, false);
+            seam::SetJoystickButton(downRight, 11, true);
+        };
+        work(0, 1);
+        rig.Frame();
+        EXPECT_EQ(Down(rig.pad0), "0 2 4");
+        EXPECT_EQ(Down(rig.pad1), "1 3 15");
+        work(1, 0);
+        rig.Frame();
+        EXPECT_EQ(Down(rig.pad0), "1 3 15");
+        EXPECT_EQ(Down(rig.pad1), "0 2 4");
+        // Each pad releases what its own controller let go.
+        EXPECT_EQ(rig.State(0, 4), BUTTON_RELEASED);
+        EXPECT_EQ(rig.State(1, 15), BUTTON_RELEASED);
     });
 }
 
@@ -199,16 +266,20 @@
     const char* log;
     const char* pad0Reads;  // with controller k holding button k
     const char* pad1Reads;
-    int liveAfterSetup;  // DirectInput objects and devices still held
+    int liveAfterSetup;   // DirectInput objects and devices still held
+    int failingCall = 1;  // for a step done per controller, 2 is the second one's
 };
 
-// Test names show the failing operation.
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.op.Name(); }
+// Test names show the failing operation, and which call of it fails when that is not the first.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.op.Name();
+    if (c.failingCall != 1) *os << " call " << c.failingCall;
+}
 
 class PadSetupFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Only the first call of the operation fails. Where the step is repeated for each controller, the
-// first one is hit and the second completes normally in its own slot.
+// Only one call of the operation fails. Where the step is repeated for each controller, one of the
+// two is hit and the other completes normally in its own slot.
 TEST_P(PadSetupFailureTest, LogsItsTextAndLeavesThatSlotOrBothPadsUnread) {
     const FailureCase c = GetParam();
     RunInOwnProcess([&] {
@@ -217,7 +288,7 @@
         // Copied out because the rig is destroyed before the properties of the window are looked
         // at again.
         HWND window = rig->window;
-        seam::FailCall(c.op, 1, DIERR_GENERIC);
+        seam::FailCall(c.op, c.failingCall, DIERR_GENERIC);
         rig->Frame();
         EXPECT_EQ(ReadLog(), c.log);
         // A device that was created but failed a later step is still held, so the count stays 3:
@@ -277,6 +348,41 @@
                     "DirectInput8GamePad 0\t: OK.\nDirectInput8ゲームパッド初期化終了。\n\n", "5",
                     "", 2}));
 
+// The per-controller steps again, failing for the second controller. Slot 0 is not affected, so
+// pad 0 reads "4" and only pad 1 goes without.
+INSTANTIATE_TEST_SUITE_P(
+    StepsOfTheSecondController, PadSetupFailureTest,
+    ::testing::Values(
+        FailureCase{seam::Fail::SET_DATA_FORMAT_JOYSTICK,
+                    "DirectInput8GamePad 0\t: OK.\n"
+                    "DirectInput8GamePad 1\t: SetDataFormat failed.\n"
+                    "DirectInput8ゲームパッド初期化終了。\n\n",
+                    "4", "", 3, 2},
+        FailureCase{seam::Fail::SET_COOPERATIVE_LEVEL_JOYSTICK,
+                    "DirectInput8GamePad 0\t: OK.\n"
+                    "DirectInput8GamePad 1\t: SetCooperativeLevel failed.\n"
+                    "DirectInput8ゲームパッド初期化終了。\n\n",
+                    "4", "", 3, 2},
+        FailureCase{seam::Fail::GET_CAPABILITIES,
+                    "DirectInput8GamePad 0\t: OK.\n"
+                    "DirectInput8GamePad 1\t: 能力調査失敗\n"
+                    "DirectInput8ゲームパッド初期化終了。\n\n",
+                    "4", "", 3, 2},
+        FailureCase{seam::Fail::ENUM_OBJECTS,
+                    "DirectInput8GamePad 0\t: OK.\n"
+                    "DirectInput8GamePad 1\t: EnumObjects failed.\n"
+                    "DirectInput8ゲームパッド初期化終了。\n\n",
+                    "4", "", 3, 2},
+        FailureCase{seam::Fail::SET_PROPERTY_AXIS_MODE,
+                    "DirectInput8GamePad 0\t: OK.\n"
+                    "DirectInput8GamePad 1\t: SetProperty failed.\n"
+                    "DirectInput8ゲームパッド初期化終了。\n\n",
+                    "4", "", 3, 2},
+        // No third controller is there to take the place, so slot 1 stays empty and unlogged.
+        FailureCase{seam::Fail::CREATE_JOYSTICK,
+                    "DirectInput8GamePad 0\t: OK.\nDirectInput8ゲームパッド初期化終了。\n\n", "4",
+                    "", 2, 2}));
+
 // Slots are filled by the controllers that could be created. Controller 0 drops out, so pad 0
 // reads controller 1 (button 1, input 5) and pad 1 reads controller 2 (button 2, input 6).
 TEST(PadTest, ThirdControllerIsReadWhenTheFirstCannotBeCreated) {
@@ -307,7 +413,8 @@
     });
 }
 
-TEST(PadTest, FailedReadsKeepTheCountersAndAFailedPollReacquires) {
+// One controller only, so that every counted call is for the same device.
+TEST(PadTest, LostInputRepeatsTheAcquisitionWithinTheFrame) {
     RunInOwnProcess([&] {
         ASSERT_EQ(seam::AttachJoystick(), 0);
         PadRig rig;
@@ -319,65 +426,98 @@
         seam::SetJoystickButton(0, 0, true);
         rig.Frame();
         EXPECT_EQ(rig.pad0.Counters().GetState(4), BUTTON_PUSHED);
+    });
+}
+
+// Button 0 of both controllers goes down together. The failures hit the pad under test, and the
+// other pad's counter moves on in the same frames.
+TEST_P(PadSlotTest, FailedReadsKeepTheCountersAndAFailedPollReacquires) {
+    const int slot = GetParam();
+    const int other = 1 - slot;
+    RunInOwnProcess([&] {
+        AttachIdle(2);
+        PadRig rig;
+        rig.Frame();
+        seam::SetJoystickButton(slot, 0, true);
+        seam::SetJoystickButton(other, 0, true);
+        rig.Frame();
+        EXPECT_EQ(rig.State(slot, 4), BUTTON_PUSHED);
+        EXPECT_EQ(rig.State(other, 4), BUTTON_PUSHED);
 
         seam::FailCall(seam::Fail::GET_DEVICE_STATE_JOYSTICK, 1, DIERR_INPUTLOST);
-        seam::SetJoystickButton(0, 0, false);
+        seam::SetJoystickButton(slot, 0, false);
         // The button is already up, but the failed read leaves the counter at 1, so it still
         // reports pushed.
-        rig.Frame();
-        EXPECT_EQ(rig.pad0.Counters().GetState(4), BUTTON_PUSHED);
+        rig.FrameFrom(slot);
+        EXPECT_EQ(rig.State(slot, 4), BUTTON_PUSHED);
+        EXPECT_EQ(rig.State(other, 4), BUTTON_HELD);
         // The very next frame reads again and sees the release: a failed state read, unlike a
         // failed Poll, costs no extra frame.
-        rig.Frame();
-        EXPECT_EQ(rig.pad0.Counters().GetState(4), BUTTON_RELEASED);
+        rig.FrameFrom(slot);
+        EXPECT_EQ(rig.State(slot, 4), BUTTON_RELEASED);
 
         // A failed Poll costs one frame, which only acquires again.
         seam::FailCall(seam::Fail::POLL_JOYSTICK, 1, DIERR_NOTACQUIRED);
-        rig.Frame();
+        seam::SetJoystickButton(other, 0, false);
+        rig.FrameFrom(slot);
         // The counter rests at -1 during the frame that only acquires, so released is reported for
         // two frames running; the next read takes it to 0.
-        EXPECT_EQ(rig.pad0.Counters().GetState(4), BUTTON_RELEASED);
-        rig.Frame();
-        EXPECT_EQ(rig.pad0.Counters().GetState(4), BUTTON_UP);
-    });
-}
-
-// The button stays down throughout. Its counter waits at 1 while the focus is away and during the
-// frame that acquires again, then goes on to 2. The keyboard differs here: its first poll after
-// the return already reads.
+        EXPECT_EQ(rig.State(slot, 4), BUTTON_RELEASED);
+        EXPECT_EQ(rig.State(other, 4), BUTTON_RELEASED);
+        rig.FrameFrom(slot);
+        EXPECT_EQ(rig.State(slot, 4), BUTTON_UP);
+        EXPECT_EQ(rig.State(other, 4), BUTTON_UP);
+    });
+}
+
+// The buttons stay down throughout, one on each controller. Their counters wait at 1 while the
+// focus is away and during the frame that acquires again, then go on to 2. The keyboard differs
+// here: its first poll after the return already reads.
 TEST(PadTest, LostForegroundSkipsPollsUntilTheWindowIsBackAndReacquired) {
     RunInOwnProcess([&] {
-        ASSERT_EQ(seam::AttachJoystick(), 0);
-        PadRig rig;
+        AttachIdle(2);
+        PadRig rig;
+        const auto expectBoth = [&](int state) {
+            EXPECT_EQ(rig.State(0, 6), state);
+            EXPECT_EQ(rig.State(1, 7), state);
+        };
         rig.Frame();
         seam::SetJoystickButton(0, 2, true);
-        rig.Frame();
-        EXPECT_EQ(rig.pad0.Counters().GetState(6), BUTTON_PUSHED);
+        seam::SetJoystickButton(1, 3, true);
+        rig.Frame();
+        expectBoth(BUTTON_PUSHED);
         seam::InjectFocus(false);
         rig.Frame();
         rig.Frame();
-        EXPECT_EQ(rig.pad0.Counters().GetState(6), BUTTON_PUSHED);
+        expectBoth(BUTTON_PUSHED);
         seam::InjectFocus(true);
         rig.Frame();  // acquires again
-        EXPECT_EQ(rig.pad0.Counters().GetState(6), BUTTON_PUSHED);
-        rig.Frame();
-        EXPECT_EQ(rig.pad0.Counters().GetState(6), BUTTON_HELD);
+        expectBoth(BUTTON_PUSHED);
+        rig.Frame();
+        expectBoth(BUTTON_HELD);
     });
 }
 
 // A lost controller does not release its inputs. Button 1 was read once before the removal, so
-// input 5 keeps its counter of 1 and is reported as pushed from then on.
-TEST(PadTest, UnpluggedControllerIsNoLongerRead) {
-    RunInOwnProcess([&] {
-        ASSERT_EQ(seam::AttachJoystick(), 0);
-        PadRig rig;
-        rig.Frame();
-        seam::SetJoystickButton(0, 1, true);
-        rig.Frame();
-        EXPECT_EQ(Down(rig.pad0), "5");
-        ASSERT_EQ(seam::DetachJoystick(0), 0);
+// input 5 keeps its counter of 1 and is reported as pushed from then on. The other controller is
+// still read, which takes its button 4 from pushed to held.
+TEST_P(PadSlotTest, UnpluggedControllerIsNoLongerRead) {
+    const int slot = GetParam();
+    RunInOwnProcess([&] {
+        AttachIdle(2);
+        PadRig rig;
+        rig.Frame();
+        seam::SetJoystickButton(slot, 1, true);
+        seam::SetJoystickButton(1 - slot, 4, true);
+        rig.Frame();
+        EXPECT_EQ(Down(rig.Pad(slot)), "5");
+        EXPECT_EQ(rig.State(1 - slot, 8), BUTTON_PUSHED);
+        ASSERT_EQ(seam::DetachJoystick(slot), 0);
         for (int frame = 0; frame < 3; ++frame) rig.Frame();
-        EXPECT_EQ(Down(rig.pad0), "5");  // held as last read
+        EXPECT_EQ(Down(rig.Pad(slot)), "5");  // held as last read
+        EXPECT_EQ(rig.State(slot, 5), BUTTON_PUSHED);
+        EXPECT_EQ(Down(rig.Pad(1 - slot)), "8");
+        EXPECT_EQ(rig.State(1 - slot, 8), BUTTON_HELD);
     });
 }
 
